The command-line tests leave documented rules of `cli/command_line.h` unchecked. No case shows that a backslash before a quote is an ordinary byte, that a quoted program name stays whole, or that blanks around the line are ignored, and the edges of the double-byte lead range are untried. Splitting and scanning are only tested apart, and the existence checks of the text and parameter files are not tested here at all. Please cover these, along with more switch and plain-name combinations. Failure labels should also stay readable when a row holds control or double-byte characters.

The header `cli/command_line.h` promises three things that can be tested with plain inputs: `SplitCommandLine`, `ScanArguments` and `MissingFileMessage`. The opening comment of the test file names only the splitting and the scanning, and the existence tests of the two named files have no case here. This is the largest gap, and the others are rules that the header states in words but no row pins down.

The most important of those rules is "no escapes" for quotes. Many programmers expect a backslash before a quote to escape the quote, because common C runtimes read a command line that way. Someone who tidies the splitter could add that behaviour in good faith. Unless a row contains a backslash directly before a quote, the table would accept the change silently.

The rule gives a definite answer for such a line. Take `prog "a\" b`. The first quote opens a stretch, `a` and the backslash are ordinary bytes, and the second quote closes the stretch. The blank then separates, so the result is `prog`, `a\` and `b`. Under an escaping reading, the quote would stay open to the end of the line, and the second argument would be `a" b`. One row therefore tells the two readings apart.

I want a second backslash row where text follows the closing quote directly. For `prog "a\"b c"` the stretch closes after the backslash, `b` joins the same argument, and the blank ends it. Then `c` is followed by a quote that opens and runs to the end with nothing in it, so the result is `prog`, `a\b` and `c`. A path that ends in two backslashes is also worth a row, because an escaping splitter would fold the two into one, while this one must keep both.

Two simpler rows belong beside these. One has blanks before the program name and after the last argument, and neither may produce an extra argument. The other quotes the program name itself, as in `"my prog" a`, which must give `my prog` and `a`. Both follow from the rule that bytes 0x01 to 0x20 separate and that quotes protect a stretch.

For double-byte characters, the nearby row shows that 0xA0 is no lead byte, but the edges of the range still need checking. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, with the half-width katakana up to 0xDF in between as single bytes. I add 0x9F, 0xE0 and 0xFC as lead bytes that take the next byte with them, and 0xDF as a byte that does not. An off-by-one error at one of those four values then fails a row that contains exactly that value.

I also add a character whose second byte is a backslash, 0x83 followed by 0x5C, with a quote directly after it. The character must be taken whole and the quote must still open a stretch, so the blank that follows stays inside the argument. This is the point where the double-byte rule and the rule about backslashes meet, and a splitter that learned escapes would probably go wrong there first.

The scan table needs fewer additions. Beside the repeated-switch rows I put the upper-case pair `-C`, `-T`, where the later switch decides, and a row that combines `-?`, `-H` and `-C`, so that the usage flag and the header flag are both seen set in one run. Exact matching also deserves near misses such as `-tc` and `-ff`. If `-ff` were taken for `-f`, the `p.txt` after it would become the parameter file instead of the text file.

Among the plain names, the existing rows show the first name as the text file and the last as the output file. I add one row with switches between the names, one where both names are equal, and one where names containing a '-' sit in the middle and at the end. In that last row, `a`, `b-`, `c`, `-d`, the output file must be `c`, since the argument after it is no file name.

Testing the two functions apart leaves their combination unchecked, and some results only become visible there. The clearest one is `prog -f "" in.txt out.csv`. The empty pair yields no argument, so `-f` takes `in.txt` as the parameter file and `out.csv` becomes the text file. That is surprising enough to write down as intended behaviour. Quotes also do not hide a switch, so `"-h"` still sets the header flag, while `"-h in.txt"` is a single argument that contains a '-' and is ignored.

For these cases I use a small helper, `ScanLine`, which splits the line, drops the first argument and scans the rest, because `ScanArguments` is documented to receive its arguments without the program's name. A row whose program is called `my-prog` shows that a '-' in that name has no effect on the options. I do not go through `CommandArguments`, because on a platform that keeps a raw command line it reads the one of the running test process, so its result would not depend on the values that a test passes in.

The existence tests need one file that is there and one that is not. I write a short file under `::testing::TempDir()` and remove any leftover of the absent name, then remove the written file at the end. Everything stays in one test, so that no two tests share the same file when they run in parallel. A null text name means standard input and must pass, and the overload that takes a `RunOptions` must agree with the overload that takes two names.

When both files are absent, the header says that the message of the first failure comes back, and the text file is tested first. I compare that result with the one for an absent text file alone, rather than naming a catalogue entry, because the exact entry is the catalogue's business. The comparison proves the order only if the two files have different messages, which is probably so. I do not test an empty text name, since the header documents only the null one.

The failure labels are the last weakness. The split test streams `row.Line` as it is, so a failing row would send raw bytes such as 0x82 or 0x01 to the terminal, and the scan test joins raw arguments in brackets. `::testing::PrintToString` already solves this in the library at hand: `prog a\0b` appears as a quoted literal with its NUL escaped, and the scan arguments appear as a list of quoted strings. The labels change only what a failing test prints, and the comparisons they accompany stay as strict as they are.

@@ -1,9 +1,11 @@
-// Splitting a whole command line into arguments, and scanning the arguments
-// into the run's options.
+// Splitting a whole command line into arguments, scanning the arguments into
+// the run's options, and the existence tests of the named files.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,13 @@
        "b\x1F"
        "c\x7F",
        {"prog", "a", "b", "c\x7F"}},  // 0x01 to 0x20 separate
+      {" \tprog a \t", {"prog", "a"}},  // blanks around the line are no arguments
       {"prog -f \"my params.txt\"", {"prog", "-f", "my params.txt"}},
+      {"\"my prog\" a", {"my prog", "a"}},
+      // A backslash is an ordinary byte and escapes no quote.
+      {"prog \"a\\\" b", {"prog", "a\\", "b"}},
+      {"prog \"a\\\"b c\"", {"prog", "a\\b", "c"}},
+      {"prog \"C:\\my data\\\\\" b", {"prog", "C:\\my data\\\\", "b"}},
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"prog a\"\"b", {"prog", "ab"}},
       {"prog \"\" a", {"prog", "a"}},      // an empty pair is no argument
@@ -51,9 +59,17 @@
        {"prog",
         "\xa0"
         "b c"}},  // 0xA0 is no lead byte
+      {"prog \xdf\"x y\"", {"prog", "\xdfx y"}},  // nor is 0xDF
+      // The edges of the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC.
+      {"prog \x9f\" x", {"prog", "\x9f\"", "x"}},
+      {"prog \xe0\" x", {"prog", "\xe0\"", "x"}},
+      {"prog \xfc x", {"prog", "\xfc x"}},
+      // A backslash as the second byte leaves the next quote a quote.
+      {"prog \x83\\\" x", {"prog", "\x83\\ x"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(SplitCommandLine(row.Line), row.Argv) << "line: " << row.Line;
+    EXPECT_EQ(SplitCommandLine(row.Line), row.Argv)
+        << "line: " << ::testing::PrintToString(row.Line);
   }
 }
 
@@ -100,6 +116,9 @@
       {{"-c", "-t"}, '\t', 'n', 'n', "", "", ""},
       {{"-h", "-H"}, ',', 'y', 'n', "", "", ""},
       {{"-?", "-?"}, ',', 'n', 'y', "", "", ""},
+      {{"-C", "-T"}, '\t', 'n', 'n', "", "", ""},
+      {{"-?", "-H", "-C"}, ',', 'y', 'y', "", "", ""},
+      {{"-tc", "-hh", "-ff", "p.txt"}, ',', 'n', 'n', "p.txt", "", ""},
       {{"-h?", "-/", "--?", "- ?"}, ',', 'n', 'n', "", "", ""},
       // The name after -f.
       {{"-f", "-h", "p.txt", "in.txt", "out.csv"}, ',', 'y', 'n', "p.txt", "out.csv", ""},
@@ -111,6 +130,9 @@
       // Plain names: the first is the text file, the last the output file.
       {{"a", "b", "c", "d"}, ',', 'n', 'n', "a", "d", ""},
       {{"a", "-f", "p", "b", "c"}, ',', 'n', 'n', "a", "c", "p"},
+      {{"a", "-t", "b", "-h", "c"}, '\t', 'y', 'n', "a", "c", ""},
+      {{"a", "a"}, ',', 'n', 'n', "a", "a", ""},
+      {{"a", "b-", "c", "-d"}, ',', 'n', 'n', "a", "c", ""},
       {{"\x83\x65\x83\x58\x83\x67.txt", "\x82\x90.csv"},
        ',',
        'n',
@@ -120,8 +142,7 @@
        ""},
   };
   for (const Row& row : rows) {
-    std::string label;
-    for (const std::string& a : row.Argv) label += "[" + a + "]";
+    const std::string label = ::testing::PrintToString(row.Argv);
     RunOptions o = ScanArguments(row.Argv);
     EXPECT_EQ(o.Separator, row.Separator) << label;
     EXPECT_EQ(o.HeaderFlag, row.HeaderFlag) << label;
@@ -132,5 +153,66 @@
   }
 }
 
+// Splits a whole line and scans it without the program's name.
+RunOptions ScanLine(const std::string& line) {
+  Arguments argv = SplitCommandLine(line);
+  if (!argv.empty()) argv.erase(argv.begin());
+  return ScanArguments(argv);
+}
+
+TEST(SplitAndScan, WholeLines) {
+  struct Row {
+    std::string Line;
+    char Separator;
+    char HeaderFlag;
+    const char* TextFileName;
+    const char* OutputFileName;
+    const char* ParameterFileName;
+  };
+  const Row rows[] = {
+      {"prog", ',', 'n', "", "", ""},
+      {"my-prog in.txt out.csv", ',', 'n', "in.txt", "out.csv", ""},
+      {"prog -t -f \"my p.txt\" \"my in.txt\" o.tsv", '\t', 'n', "my in.txt", "o.tsv", "my p.txt"},
+      // Quotes hide no switch, but a blank inside them makes it another word.
+      {"prog \"-h\" -\"t\" in.txt", '\t', 'y', "in.txt", "", ""},
+      {"prog \"-h in.txt\" a", ',', 'n', "a", "", ""},
+      // An empty pair is no argument, so -f takes the name after it.
+      {"prog -f \"\" in.txt out.csv", ',', 'n', "out.csv", "", "in.txt"},
+  };
+  for (const Row& row : rows) {
+    const std::string label = ::testing::PrintToString(row.Line);
+    const RunOptions o = ScanLine(row.Line);
+    EXPECT_EQ(o.Separator, row.Separator) << label;
+    EXPECT_EQ(o.HeaderFlag, row.HeaderFlag) << label;
+    EXPECT_EQ(o.UsageFlag, 'n') << label;
+    EXPECT_EQ(o.TextFileName, row.TextFileName) << label;
+    EXPECT_EQ(o.OutputFileName, row.OutputFileName) << label;
+    EXPECT_EQ(o.ParameterFileName, row.ParameterFileName) << label;
+  }
+}
+
+TEST(MissingFileMessage, TextFileFirst) {
+  const std::string present = ::testing::TempDir() + "command_line_test_present.txt";
+  const std::string absent = ::testing::TempDir() + "command_line_test_absent.txt";
+  std::ofstream(present) << "x\n";
+  std::remove(absent.c_str());
+
+  EXPECT_EQ(MissingFileMessage(present.c_str(), present.c_str()), nullptr);
+  EXPECT_EQ(MissingFileMessage(nullptr, present.c_str()), nullptr);  // standard input
+  EXPECT_NE(MissingFileMessage(nullptr, absent.c_str()), nullptr);
+  EXPECT_NE(MissingFileMessage(present.c_str(), absent.c_str()), nullptr);
+  const Text* no_text = MissingFileMessage(absent.c_str(), present.c_str());
+  EXPECT_NE(no_text, nullptr);
+  EXPECT_EQ(MissingFileMessage(absent.c_str(), absent.c_str()), no_text);
+
+  RunOptions options;
+  options.TextFileName = present;
+  options.ParameterFileName = present;
+  EXPECT_EQ(MissingFileMessage(options), nullptr);
+  options.TextFileName = absent;
+  EXPECT_EQ(MissingFileMessage(options), no_text);
+  std::remove(present.c_str());
+}
+
 }  // namespace
 }  // namespace tabulon
